`build_retype_tables` checks its input, finds the shadowed literals, builds the matchers, marks embedded literals, merges the user's callbacks and stores the lists by name, all in one long body. These steps share locals, and the shadow lists are nested pairs whose meaning only a comment explains. Please restructure it so that each step can be read and changed on its own, its inputs and results are explicit, and a shadow list says by name what it holds. This is a pure restructuring: the tables, build errors, internal error messages and the function's signature must stay as they are.

`build_retype_tables` is one body that does six jobs. It validates the input, finds which literals each regexp shadows, builds a matcher per such regexp, marks embedded literals, merges the user's callbacks, and finally writes the shadow lists under terminal names. The comment above it says that it works in stages, but the code has no boundaries that match those stages.

The cost shows in the locals. `n`, the `check` lambda, `out`, `shadows` and `matcher_of` all live in the same scope, so a reader has to scan the whole body to learn who writes what. The matcher loop is the clearest case. While it looks for flag letters, it also sets `out.embedded[s]`, and at its end it fills `out.callbacks[r]`. Building a matcher needs neither of those writes.

The second difficulty is the type of `shadows`: a vector of pairs of an id and a vector of pairs of an id and a bool. The comment "(regexp id, [(literal id, embedded)])" is there because the type says nothing. Two small structs, `ShadowedLiteral` with `id` and `embedded`, and `ShadowList` with `regexp` and `literals`, carry the same data and make that comment unnecessary. Both are aggregates, so the existing structured bindings such as `[r, list]` and `[s, embedded]` and the braced `push_back` calls keep compiling without any change.

I want one function per stage, kept in an unnamed namespace, with `build_retype_tables` reduced to the sequence of calls. `check_retype_input` validates, `find_shadows` returns the lists or a build error, `build_matchers` returns the matchers or a build error, `merge_user_callbacks` updates the slots, and `name_shadows` returns the lists by name. The two stages that can fail return `std::expected` with `LexerBuildError`, which is the way the public function already reports a refusal.

A class holding `in`, `out` and the intermediate tables as members would be the obvious alternative. I reject it because it would keep the present problem: every method could still write every table. With free functions, the signature shows what a stage reads and what it produces. Only `merge_user_callbacks` takes `RetypeTables& out`, because its job is to overwrite slots that are already filled and to set `split_callbacks`.

The parent case deserves its own function as well. Today the lookup in `in.parent_shadows`, the mapping of literal names to this build's ids and the collection of the lists sit in one nested loop. `inherited_literals` does the lookup and the mapping for a single regexp and returns an empty list when the parent has no entry. `find_shadows` then skips empty lists, which covers both the missing entry that `continue` skips now and the list whose literals have all dropped out. I leave the scanning branch inside `find_shadows`, since it is one coherent loop and moving it would only change its indentation.

Take a parent entry for NAME with the pairs ("IF", true) and ("IN", true), and a build whose `name_index` has NAME as 0 and IF as 1 but does not have IN. The present code finds the entry, maps IF to 1, ignores IN and pushes the pair of 0 and a list with the single element (1, true). In the new code `inherited_literals` returns one `ShadowedLiteral` with `id` 1 and `embedded` true, and `find_shadows` pushes it with `regexp` 0. The `embedded` slot 1 becomes true in both versions, and the stored list for NAME is again the one pair ("IF", true).

The order of the checks matters, because a caller with several faults gets the first one. `check_retype_input` therefore tests the name index first, then the ids in `regexp_list`, then those in `literal_list`, and finally the lengths of `names` and `translated`. The lambda becomes `check_terminal_id`, which keeps the same bound, `id >= in.terminals.size()`, and the same text. It still returns the id, so the two places that check an id taken from `name_index` can go on using the result directly.

Sorting and removing duplicates for the exact lookup moves into `exact_texts`. The sort has to remain stable. For the list ("if", 7), ("if", 3), the present code keeps 7 before 3 after sorting, and `std::unique` then leaves only the entry with 7. The new function runs the same `std::stable_sort`, `std::unique` and `erase` over the same entries, so 7 still wins. The reason for the stability stays beside the code as a comment, since a later switch to `std::sort` would look harmless.

Marking embedded literals moves into `build_retype_tables`, after both fallible stages have succeeded. The rule that a flag is set but never cleared has to survive the move: if one regexp embeds a literal and another shadows it without embedding, the slot must be true whichever list comes first. The new loop assigns only true, so the order of the lists still has no influence. Doing this later than today cannot be noticed, because an error returns no tables at all.

The retype callbacks are then created from the matcher slots instead of inside the matcher loop. A slot in `matcher_of` is null where a terminal shadows nothing, so walking it by id and skipping the null entries fills exactly the slots that `out.callbacks[r]` gets today. Should a regexp id be listed twice, the last matcher stored for it wins in `matcher_of`, and the callback is made from that one, as now.

The merge of user callbacks depends on running after that step. It copies `out.callbacks` into `retype_only` before overwriting any slot, so the retype callbacks must be in place when `merge_user_callbacks` is called. I state this in the comment on the function, because the dependency now crosses a function boundary. The condition on `in.user_callbacks` stays inside the function, so a build without user callbacks still leaves `split_callbacks` unset.

`name_shadows` builds its own `ShadowedByName` and returns it. I keep `named.clear()` in the loop. If the same name comes up twice, the second list replaces the first instead of being appended to it, and dropping the call would silently change that. The lexer build is a caller of `build_retype_tables` and, since the signature stays, needs no adjustment.

As nothing observable should move, tests ought to pin the tables rather than the helpers. One case should check `embedded`, `callbacks` and `shadowed_by_name` for a name pattern with two keywords. A second should pass parent lists with a literal that is absent from `name_index`. A third should give two literals the same text and expect the earlier id, and a fourth should supply a user callback and compare both halves of `split_callbacks`. For the checks, a missing name index combined with an id out of range should still report the missing index.

@@ -43,6 +43,27 @@
 const T& at(std::span<const T> v, std::size_t i, const char* what) {
   if (i >= v.size()) throw InternalError(std::string("internal: terminal id out of range in ") + what);
   return v[i];
+}
+
+// A literal that a regexp shadows. An embedded one is left out of the main scanner.
+struct ShadowedLiteral {
+  std::uint32_t id = 0;
+  bool embedded = false;
+};
+
+// A regexp terminal and the literals it shadows, at least one.
+struct ShadowList {
+  std::uint32_t regexp = 0;
+  std::vector<ShadowedLiteral> literals;
+};
+
+// By terminal id; null where the terminal shadows nothing.
+using MatcherSlots = std::vector<std::shared_ptr<const RetypeMatcher>>;
+
+std::uint32_t check_terminal_id(const RetypeInput& in, std::uint32_t id) {
+  if (id >= in.terminals.size())
+    throw InternalError("internal: terminal id " + std::to_string(id) + " out of range in the retype analysis");
+  return id;
 }
 
 }  // namespace
@@ -115,40 +136,40 @@
   return user_->call(std::move(t));
 }
 
-// Works in stages: find the literals each regexp shadows, build one matcher per such regexp, merge
-// in the user's callbacks, then store the lists by name so that a later build can take them as
-// `parent_shadows`.
-std::expected<RetypeTables, LexerBuildError> build_retype_tables(const RetypeInput& in) {
+namespace {
+
+// Checking every listed id up front, together with the table lengths, is what lets the later stages
+// index `terminals`, `names` and `matcher_of` directly.
+void check_retype_input(const RetypeInput& in) {
   if (in.name_index == nullptr) throw InternalError("internal: retype analysis without a name index");
   const std::size_t n = in.terminals.size();
-  auto check = [n](std::uint32_t id) {
-    if (id >= n)
-      throw InternalError("internal: terminal id " + std::to_string(id) + " out of range in the retype analysis");
-    return id;
-  };
-  // Checking every listed id up front, together with the table lengths below, is what lets later
-  // steps index `terminals`, `names` and `matcher_of` directly.
-  for (std::uint32_t id : in.regexp_list) check(id);
-  for (std::uint32_t id : in.literal_list) check(id);
+  for (std::uint32_t id : in.regexp_list) check_terminal_id(in, id);
+  for (std::uint32_t id : in.literal_list) check_terminal_id(in, id);
   if (in.names.size() != n || in.translated.size() != n)
     throw InternalError("internal: retype analysis over tables of different lengths");
-  RetypeTables out;
-  out.embedded.assign(n, false);
-  out.callbacks.assign(n, nullptr);
-
-  // Shadow lists: (regexp id, [(literal id, embedded)]).
-  std::vector<std::pair<std::uint32_t, std::vector<std::pair<std::uint32_t, bool>>>> shadows;
-  // The parent's lists are keyed by name, so they are mapped to this build's ids. The embedded
-  // flags are taken over unchanged, and literals missing from `name_index` drop out.
+}
+
+// The literals that regexp `r` shadows in the parent build; empty when it has no list there. The
+// parent's lists are keyed by name, so they are mapped to this build's ids. The embedded flags are
+// taken over unchanged, and literals missing from `name_index` drop out.
+std::vector<ShadowedLiteral> inherited_literals(const RetypeInput& in, std::uint32_t r) {
+  std::vector<ShadowedLiteral> list;
+  auto it = in.parent_shadows->find(at(in.names, r, "the retype analysis"));
+  if (it == in.parent_shadows->end()) return list;
+  for (const auto& [literal, embedded] : it->second) {
+    auto id = in.name_index->find(literal);
+    if (id != in.name_index->end()) list.push_back({check_terminal_id(in, id->second), embedded});
+  }
+  return list;
+}
+
+// The shadow lists in the order of `regexp_list`: taken from the parent build when there is one,
+// else found by matching the literals with each regexp.
+std::expected<std::vector<ShadowList>, LexerBuildError> find_shadows(const RetypeInput& in) {
+  std::vector<ShadowList> shadows;
   if (in.parent_shadows != nullptr) {
     for (std::uint32_t r : in.regexp_list) {
-      auto it = in.parent_shadows->find(at(in.names, r, "the retype analysis"));
-      if (it == in.parent_shadows->end()) continue;
-      std::vector<std::pair<std::uint32_t, bool>> list;
-      for (const auto& [literal, embedded] : it->second) {
-        auto id = in.name_index->find(literal);
-        if (id != in.name_index->end()) list.push_back({check(id->second), embedded});
-      }
+      std::vector<ShadowedLiteral> list = inherited_literals(in, r);
       if (!list.empty()) shadows.push_back({r, std::move(list)});
     }
   } else {
@@ -161,7 +182,7 @@
       // Filled at most once per regexp, and only when a literal passes the flag test, since
       // finding it out means parsing the pattern.
       std::optional<bool> sensitive;
-      std::vector<std::pair<std::uint32_t, bool>> list;
+      std::vector<ShadowedLiteral> list;
       for (std::uint32_t s : in.literal_list) {
         const TerminalDef& st = at(in.terminals, s, "the retype analysis");
         if (st.priority != rt.priority) continue;
@@ -184,30 +205,37 @@
     }
   }
 
-  // Matchers and the retype callbacks.
-  std::vector<std::shared_ptr<const RetypeMatcher>> matcher_of(n);
+  return shadows;
+}
+
+// The literals' texts in the order that find_exact_text needs. Stability matters for equal texts:
+// the list ("if", 7), ("if", 3) keeps that order, and the removal of duplicates then keeps 7, the
+// earlier literal, just as a scanner would.
+RetypeMatcher::ExactTexts exact_texts(const RetypeInput& in, const std::vector<ShadowedLiteral>& list) {
+  RetypeMatcher::ExactTexts exact;
+  for (const auto& [s, embedded] : list) exact.entries.push_back({in.terminals[s].pattern.value, s});
+  std::stable_sort(exact.entries.begin(), exact.entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto last = std::unique(exact.entries.begin(), exact.entries.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; });
+  exact.entries.erase(last, exact.entries.end());
+  return exact;
+}
+
+// One matcher per shadow list, in the regexp's slot.
+std::expected<MatcherSlots, LexerBuildError> build_matchers(const RetypeInput& in,
+                                                            const std::vector<ShadowList>& shadows) {
+  MatcherSlots matcher_of(in.terminals.size());
   for (const auto& [r, list] : shadows) {
     bool any_letters = false;
     for (const auto& [s, embedded] : list) {
-      // Set but never cleared, so one regexp that embeds the literal is enough, even if another
-      // shadows it without embedding.
-      if (embedded) out.embedded[s] = true;
       if (!at(in.terminals, s, "the retype analysis").pattern.flags.empty()) any_letters = true;
     }
     auto matcher = std::make_shared<RetypeMatcher>();
     // Plain text comparison holds only without flags: with "i", the literal "if" must also match
     // "IF", which a lookup would miss. One flagged literal sends the whole list to a scanner.
     if (in.g_regex_flags == 0 && !any_letters) {
-      RetypeMatcher::ExactTexts exact;
-      for (const auto& [s, embedded] : list) exact.entries.push_back({in.terminals[s].pattern.value, s});
-      // Stability matters for equal texts: the list ("if", 7), ("if", 3) keeps that order, and the
-      // removal of duplicates below then keeps 7, the earlier literal, just as a scanner would.
-      std::stable_sort(exact.entries.begin(), exact.entries.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      auto last = std::unique(exact.entries.begin(), exact.entries.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; });
-      exact.entries.erase(last, exact.entries.end());
-      matcher->value = std::move(exact);
+      matcher->value = exact_texts(in, list);
     } else {
       const TerminalTexts texts{in.names, in.translated, in.g_regex_flags, in.alone};
       std::vector<ScanPattern> patterns;
@@ -217,9 +245,14 @@
       matcher->value = std::move(*scanner);
     }
     matcher_of[r] = matcher;
-    out.callbacks[r] = std::make_shared<RetypeCallback>(matcher);
-  }
-
+  }
+  return matcher_of;
+}
+
+// Puts the user's callbacks into `out.callbacks`, which must already hold the retype callbacks, and
+// keeps the two kinds apart in `out.split_callbacks`. Without user callbacks `out` stays as it is.
+void merge_user_callbacks(const RetypeInput& in, const MatcherSlots& matcher_of, RetypeTables& out) {
+  const std::size_t n = in.terminals.size();
   if (in.user_callbacks != nullptr && !in.user_callbacks->empty()) {
     // Copied before the loop below overwrites slots in `out.callbacks`, so it holds retype
     // callbacks alone.
@@ -230,7 +263,7 @@
       // Names that are not terminals of this build and null callbacks are skipped without an
       // error.
       if (it == in.name_index->end() || !user) continue;
-      const std::uint32_t id = check(it->second);
+      const std::uint32_t id = check_terminal_id(in, it->second);
       user_only[id] = user;
       // A regexp with shadowed literals needs both steps in its single slot; elsewhere the user's
       // callback is used directly.
@@ -242,12 +275,47 @@
     }
     out.split_callbacks = std::make_pair(std::move(retype_only), std::move(user_only));
   }
-
+}
+
+// The shadow lists with names in place of this build's ids.
+ShadowedByName name_shadows(const RetypeInput& in, const std::vector<ShadowList>& shadows) {
+  ShadowedByName by_name;
   for (const auto& [r, list] : shadows) {
-    auto& named = out.shadowed_by_name[in.names[r]];
+    auto& named = by_name[in.names[r]];
     named.clear();
     for (const auto& [s, embedded] : list) named.push_back({in.names[s], embedded});
   }
+  return by_name;
+}
+
+}  // namespace
+
+// Works in stages: find the literals each regexp shadows, build one matcher per such regexp, merge
+// in the user's callbacks, then store the lists by name so that a later build can take them as
+// `parent_shadows`.
+std::expected<RetypeTables, LexerBuildError> build_retype_tables(const RetypeInput& in) {
+  check_retype_input(in);
+  auto shadows = find_shadows(in);
+  if (!shadows) return std::unexpected(shadows.error());
+  auto matcher_of = build_matchers(in, *shadows);
+  if (!matcher_of) return std::unexpected(matcher_of.error());
+
+  const std::size_t n = in.terminals.size();
+  RetypeTables out;
+  out.embedded.assign(n, false);
+  for (const ShadowList& shadow : *shadows) {
+    // Set but never cleared, so one regexp that embeds the literal is enough, even if another
+    // shadows it without embedding.
+    for (const ShadowedLiteral& literal : shadow.literals)
+      if (literal.embedded) out.embedded[literal.id] = true;
+  }
+  out.callbacks.assign(n, nullptr);
+  for (std::size_t id = 0; id < n; ++id) {
+    const auto& matcher = (*matcher_of)[id];
+    if (matcher) out.callbacks[id] = std::make_shared<RetypeCallback>(matcher);
+  }
+  merge_user_callbacks(in, *matcher_of, out);
+  out.shadowed_by_name = name_shadows(in, *shadows);
   return out;
 }
 
